Refreshing the variable window makes the list widget do more work than the change in the lines calls for. When lines disappear, their items are removed one by one, so clearing a long watch list costs one removal per row, and the current row and the menu actions may be updated again each time. A new line notifies the view twice. Moving the current row also recomputes actions that do not depend on it. Keep this work in proportion to the real change. Texts, row order, selection and the actions' enabled state after a refresh must stay as they are; only the list's intermediate change signals may become fewer.

Refresh is the one path through which the list gets its contents. Add, delete and clear all go to the model and then through Refresh, and RefreshFromTarget calls it as well, so it also serves the execution commands. Whatever it does per row is therefore repeated often, and it is worth checking that it tells the view no more than necessary.

The first waste is in shrinking. The loop calls takeItem on the last row until List->count() no longer exceeds lines.size(), and deletes each item. Each takeItem is a separate row removal in the list's model, with its own notifications to the view and the selection. If the current row is the last one, every removal also moves the current row, which emits currentRowChanged. The handler for that signal runs the whole of UpdateCommands, although Refresh calls UpdateCommands once more at its end.

Take 200 rows with row 199 current, and a cleared watch list. Today takeItem runs 200 times. After each of the first 199 removals the row above has become current, and the last removal leaves no current row, so the handler runs about 200 times to compute states that are immediately out of date. With one removeRows(0, 200) on the list's model, the view sees one removal and the current row goes away once. Both ways end with an empty list and all three state-dependent actions disabled.

The model's removeRows suits this better than List->clear(), because it covers partial shrinking with the same call. After one name is deleted from four, lines.size() is 3 and the call removes one row starting at row 3, which is what the loop does today. It also deletes the items it removes, so nothing replaces the explicit delete. The call has to be guarded by a positive surplus, so that a refresh that does not shrink the list leaves the model alone.

The second waste is in growing. A new item is constructed with List as its parent, so it is inserted at once, and only then does it get its flags. Changing the flags of an item that already belongs to a list is a data change, so the view hears about the insertion and then about the same row again. If the item is built without a parent, given its text and flags, and then passed to addItem, the insertion is the only notification. The flags must stay exactly ItemIsEnabled and ItemIsSelectable, since a default item allows more than that.

I considered addItems with a QStringList to insert all new rows together. It creates the items with default flags, so each would need setFlags afterwards, which brings back the second notification. Names are appended one at a time with a refresh after each, so one addItem per new line is enough.

Separating new rows from retitled ones also removes a fragile assumption. Today an index at or past the current count appends at the end, so new lines land on the right rows only if their indexes arrive in ascending order without gaps. If appending instead walks lines from List->count() up to lines.size(), the position follows from the line itself. The model's contract is that a new line counts as changed, so the same lines get rows as today.

With three items, four lines and changed indexes {1, 3}, the present code retitles item 1 and then inserts a fourth item, which it notifies about twice. The new code records that three rows are kept, retitles row 1, skips index 3 in that loop because it is not below 3, and appends line 3 with one insertion. The resulting texts and order are identical. Rows that the model does not report and that already exist are still not touched, so an ordinary step with one changed value still sets one text.

The third waste is in the currentRowChanged handler. Of the three actions in UpdateCommands, only Delete depends on the current row; Clear and Refresh depend on List->count() alone. Refresh is where the count changes, and it ends with UpdateCommands. The handler can therefore set only ADelete, while the pop-up handler keeps the full UpdateCommands before it opens the menu.

Both places must then use the same rule for Delete, so it belongs in one small helper. Today's condition checks that the row is in range, that currentItem() is not null and that the item is selected. currentItem() already returns null when there is no valid row, so a non-null item that is selected says the same thing. A row that is still current after its selection was cleared must go on leaving Delete disabled.

I also thought about removing the deleted name's own row, so that the rows below it would not need new texts. That removes the current item, which makes Qt pick and select another one and possibly scroll to it, while today the current item stays and receives the next line's text. That would be a visible difference, so I leave it. Blocking the list's signals during a refresh is no better, because it would also silence other listeners. I also keep the final UpdateCommands even when no line changed, because the selection may have been cleared since the last call.

A test should count rowsRemoved on the list's model while several names are cleared and expect exactly one, with Delete, Clear and Refresh disabled afterwards. Another should append a name and expect one rowsInserted, no dataChanged for the new row, and the two flags as before. Deleting the last of several names should still leave the row above current and selected. The limit of the gain should be clear too: resolving names and reading values is the model's work, probably the larger share of a step, and it is not affected.

@@ -2,12 +2,15 @@
  * Builds the variable window around one list widget, which also takes the window's focus. Four
  * actions are shared by the Edit menu and the pop-up menu. Every edit (add, delete, clear) goes to
  * the TVariableViewModel and then through Refresh. Refresh asks the model for the indexes of
- * changed lines and patches only those items. UpdateCommands keeps the Delete, Clear and Refresh
- * actions' enabled state in step with the list. It runs before either menu opens and whenever the
- * current row changes. The first Refresh waits for the first show.
+ * changed lines and patches only those items; surplus rows go in a single removal and a new row
+ * is inserted complete, so the view is notified no more often than needed. UpdateCommands keeps
+ * the Delete, Clear and Refresh actions' enabled state in step with the list. It runs before
+ * either menu opens and after every Refresh; a change of the current row updates Delete alone.
+ * The first Refresh waits for the first show.
  */
 #include "views/WinVariable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +20,34 @@
 #include "views/ViewFont.h"
 
 namespace wb51 {
+
+namespace {
+
+// A current row alone is not enough: its item must still be selected. A row left current after the
+// selection is cleared therefore does not count. Without a valid row currentItem() is null.
+bool CurrentIsSelected(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected();
+}
+
+// Removes the rows at and past count in one step. The view, and the current row when it is among
+// them, then follow once instead of once per row. removeRows deletes the items.
+void TrimRows(QListWidget& list, int count) {
+  const int surplus = list.count() - count;
+  if (surplus > 0) list.model()->removeRows(count, surplus);
+}
+
+// Appends an item for each line that has no row yet. The flags are set before the item joins the
+// list; set afterwards they would notify the view a second time.
+void AppendRows(QListWidget& list, const std::vector<std::string>& lines) {
+  for (size_t i = static_cast<size_t>(list.count()); i < lines.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(lines[i]));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list.addItem(item);
+  }
+}
+
+}  // namespace
 
 TWinVariable::TWinVariable(IChildHost& host, const TVariableWindowContext& context)
     : TMdiChild(host, TViewKind::Variable),
@@ -42,7 +73,9 @@
     UpdateCommands();
     Popup->popup(List->viewport()->mapToGlobal(at));
   });
-  connect(List, &QListWidget::currentRowChanged, this, [this] { UpdateCommands(); });
+  // Only Delete depends on the current row. Clear and Refresh depend on the row count, and Refresh
+  // updates them itself.
+  connect(List, &QListWidget::currentRowChanged, this, [this] { ADelete->setEnabled(CurrentIsSelected(*List)); });
   UpdateCommands();
   resize(sizeHint());
 }
@@ -88,10 +121,7 @@
 QList<TMenuGroup> TWinVariable::MergeMenus() const { return {{ViewKindInfo(TViewKind::Variable).MenuGroup, MenuEdit}}; }
 
 void TWinVariable::UpdateCommands() {
-  const int row = List->currentRow();
-  // A current row alone is not enough: it must be in range and its item must still be selected. A
-  // row left current after the selection is cleared therefore does not enable Delete.
-  ADelete->setEnabled(row >= 0 && row < List->count() && List->currentItem() && List->currentItem()->isSelected());
+  ADelete->setEnabled(CurrentIsSelected(*List));
   AClear->setEnabled(List->count() > 0);
   AReload->setEnabled(List->count() > 0);
 }
@@ -128,21 +158,18 @@
   Model->ShowAddress = Context.ShowAddresses && Context.ShowAddresses();
   const std::vector<size_t> changed = Model->Refresh();
   const std::vector<std::string>& lines = Model->Lines();
-  // The list follows the lines: surplus items go, new ones come, and only
-  // items whose text changed are set again.
-  while (List->count() > static_cast<int>(lines.size())) delete List->takeItem(List->count() - 1);
-  // An index at or past the current count appends at the end. Example: with 3 items and changed
-  // indexes {1, 3}, item 1 is retitled and a fourth item is appended. New lines land on their
-  // right rows only when their indexes arrive in ascending order without gaps.
+  // The list follows the lines: surplus items go, items whose text changed
+  // are set again, and new ones come at the end.
+  TrimRows(*List, static_cast<int>(lines.size()));
+  // Changed indexes at or past the kept rows are new lines, which AppendRows takes from the lines
+  // themselves. Example: with 3 items, 4 lines and changed indexes {1, 3}, item 1 is retitled here
+  // and line 3 is appended below.
+  const int kept = List->count();
   for (size_t i : changed) {
-    const QString text = QString::fromStdString(lines[i]);
-    if (static_cast<int>(i) < List->count()) {
-      List->item(static_cast<int>(i))->setText(text);
-    } else {
-      auto* item = new QListWidgetItem(text, List);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+    const int row = static_cast<int>(i);
+    if (row < kept) List->item(row)->setText(QString::fromStdString(lines[i]));
   }
+  AppendRows(*List, lines);
   UpdateCommands();
 }
 
